The hostile-disk preference tests stop once a write has been refused or has failed. They mostly check that nothing was harmed, but not that the user's change survives the trouble. The store promises that such changes stay buffered and are merged over the file by a later write. A store that lost them after a symbolic link, an unreadable file or a write fault would still pass. Please make these tests also check that the change reaches the file once the obstacle is gone, including when another writer has altered the file meanwhile.

The preference store makes two promises about a write that does not succeed. The comment on `synchronize` says that the changes stay buffered and readable for the next attempt, and the class comment says that buffered changes are merged over the file as it is on disk at that time. The tests here are good at showing that a failed attempt does no damage. They say very little about the attempt that follows it, and that later attempt is the one that decides whether a user's setting is lost.

The link test shows the gap. Its last checks are that the planted file outside the root has the same bytes and that the outside folder holds one entry. Both are right, but they only say that nothing went through the link. If the store threw away the refused change, the round would end with the same two results, and nothing would show that the setting had gone.

The unreadable-file test goes one step further. It reads `mine` back through the shared store and expects 2, and its comment says that the change stays buffered for a later write. Then the fault is set back to none and the round is over, so that later write never takes place. Being readable from memory is not the same as being written correctly, because a store could answer 2 from memory and still leave it out of the next file.

The killed-writer test does make a later write, but it looks only at return values, at the number of entries in the folder and at whether the locked temporary file still exists. Take its own values: the interrupted call tries to write 2 for `key`, and the next call writes 3. Under the present lines, a file that ended up with 2 would pass, since the call would still answer true and the count would still be right. I want that test to look at the value as well.

To check this I need to see the file itself and not the store's view of it. `copied` goes through the shared store, so it answers buffered changes too and cannot tell a written value from a waiting one. `readPreferenceFile` is declared in a header that this file already includes, and it takes just a path, so a small helper, `onDisk`, can wrap its `values` in a `Value`. The `Value` type has a stream operator, which gives readable output when a check fails, and dictionary equality ignores key order.

The alternative is to compare bytes with `encoded`, as the tests do for planted files. That is right for a file that must not have been touched, because there the exact bytes are the point. For a file the store has merged, it would also pin the order of the keys and the details of the encoder, which is not what these tests are about. I therefore keep byte comparison for untouched files and compare values for rewritten ones.

I also need to retry without making a new change. At present `setAndSynchronize` always buffers a value and then synchronises, so a retry through it would set the value again and hide a lost buffer. Splitting it into `bufferChange` and `synchronize` solves that, and `setAndSynchronize` becomes those two calls in the same order with the same result. `bufferChange` takes an optional value, so a test can also buffer the removal of a key.

In the link test, the obstacle is either the scope folder or the file. After the present checks I remove whichever of the two is the link; `std::filesystem::remove` removes a symbolic link itself and not its target. A plain `synchronize` must then answer true, and the file under the root must hold exactly `written` with 1. The missing `planted` key matters here, because it shows that nothing read through the link was merged in. The two outside checks are repeated after this write, since it is a new chance to touch the wrong folder.

In the unreadable-file test the two cases recover differently. With the injected I/O error, setting the fault to none is enough, and the file must then hold both `other` with "kept" and `mine` with 2. With a folder in the file's place, the empty folder has to be removed first, and only `mine` is expected. I build the expected dictionary at that point instead of adding a field to the case table, because the folder check is needed there anyway. The folder must still have one entry afterwards.

In the killed-writer test I add the values around the existing counts. After the interrupted write the file must still hold 1, while `copied` answers 2. After the next call the file must hold 3. Two changes for the same key are then waiting together, the failed 2 and the new 3, so this also pins that they are applied in order and the newer one wins. The locked temporary file and the entry counts are checked as before.

These additions still leave the general promise spread over three special situations, and `failBeforeWriting` is not among the faults in the places I am changing. So I want one table test that goes through the three ways in which `WriteFault` can make a write fail. Each round starts from a file with `other` as "before" and `dropped` as true. It buffers `mine` as 1 and fails, then buffers `mine` as 2 and the removal of `dropped`, and fails again. The file must still have its first bytes.

The round then plays another writer, which replaces the file with one where `other` is "after" and `dropped` is still there. Once the fault is cleared, a single `synchronize` must leave `other` as "after" and `mine` as 2, with no `dropped`. A store that merged over an old copy would bring back "before", and one that forgot removals would keep `dropped`. One that kept only the changes of its last attempt would be caught only if it also lost the second batch, and the two failed attempts in a row cover that.

Two details of order matter in that test. `setPreferencesRoot` starts a fresh store and drops injected faults, so the fault has to be set after it in each round. At the end I call it again on the same root and read through the new store, which can only know what was written. I also expect one entry in the folder, because the interrupted case leaves a temporary file that the successful write should clear away, and the next round should start clean.

The test without a data home stays as it is. There is no obstacle on disk to clear there, and restoring the environment and then writing would aim at the real user's preferences, which a test must never do. The comment at the top of the file should describe the new second half of these tests, and word it so that it covers only writes stopped by something on disk or by an injected fault. Each new expectation follows from what the preference headers state, so the store itself should probably need no change.

@@ -3,7 +3,9 @@
  * a file that cannot be read or is a folder, damage again and again, temporary files left by
  * writers, changed permissions and no data home. Each test goes through the JqPreferences calls
  * for one domain in the current-user, current-host scope. It then checks the reports the fixture
- * gathers and the entries left in the folders. Write faults are injected with
+ * gathers and the entries left in the folders. Where something on disk or an injected fault stops
+ * a write, the obstacle is then cleared and the change, still buffered, must reach the file with
+ * the next write. Write faults are injected with
  * kernova::setSynchronizeFault and set back to none before the next case or test.
  */
 #include "PreferencesFixture.h"
@@ -46,10 +48,25 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What the file itself holds, read past the shared store, so buffered changes do not show here.
+Value onDisk(const std::filesystem::path& file) {
+    return Value(kernova::readPreferenceFile(file).values);
+}
+
+// Buffers a change without writing it; no value removes the key.
+void bufferChange(std::string_view key, const std::optional<Value>& value) {
+    JqPreferencesSetValue(std::string(key), value, kDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
+}
+
+// One attempt to write what is buffered, with no new change added to it.
+bool synchronize() {
+    return JqPreferencesSynchronize(kDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
+}
+
 // Only the synchronise result is returned; the set's own outcome is not looked at here.
 bool setAndSynchronize(std::string_view key, const Value& value) {
-    JqPreferencesSetValue(std::string(key), value, kDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
-    return JqPreferencesSynchronize(kDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
+    bufferChange(key, value);
+    return synchronize();
 }
 
 // Read through the shared store, so it answers changes still buffered as well as what is on disk.
@@ -126,6 +143,15 @@
         // went through the link.
         EXPECT_EQ(readFile(_outside / _file.filename()), planted);
         EXPECT_EQ(entriesIn(_outside), 1u);
+
+        // With the link itself removed, the refused change goes to a file under the root, without
+        // the planted value, and the outside folder still gets nothing.
+        const auto scopeFolder = _file.parent_path();
+        std::filesystem::remove(std::filesystem::is_symlink(scopeFolder) ? scopeFolder : _file);
+        EXPECT_TRUE(synchronize());
+        EXPECT_EQ(onDisk(_file), Value(Dictionary{{"written", Value(1)}}));
+        EXPECT_EQ(readFile(_outside / _file.filename()), planted);
+        EXPECT_EQ(entriesIn(_outside), 1u);
     }
 }
 
@@ -170,6 +196,17 @@
         // The change stays buffered for a later write.
         EXPECT_EQ(copied("mine"), Value(2));
         kernova::setSynchronizeFault(kernova::WriteFault::none);
+
+        // With the obstacle gone, that later write succeeds and keeps what the file held.
+        Dictionary recovered{{"mine", Value(2)}};
+        if (std::filesystem::is_directory(_file)) {
+            std::filesystem::remove(_file);
+        } else {
+            recovered.set("other", Value("kept"));
+        }
+        EXPECT_TRUE(synchronize());
+        EXPECT_EQ(onDisk(_file), Value(recovered));
+        EXPECT_EQ(entriesIn(_file.parent_path()), 1u);
     }
 }
 
@@ -205,9 +242,14 @@
     EXPECT_FALSE(setAndSynchronize("key", Value(2)));
     // The file, the live temporary file and the one the interrupted write left make three.
     EXPECT_EQ(entriesIn(folder), 3u);
+    // The old file is untouched, and the change that missed it is still buffered.
+    EXPECT_EQ(onDisk(file), Value(Dictionary{{"key", Value(1)}}));
+    EXPECT_EQ(copied("key"), Value(2));
 
     kernova::setSynchronizeFault(kernova::WriteFault::none);
     EXPECT_TRUE(setAndSynchronize("key", Value(3)));
+    // The newer change wins over the one the interrupted write left buffered.
+    EXPECT_EQ(onDisk(file), Value(Dictionary{{"key", Value(3)}}));
     // Two left, the file and the locked one: the write removed only the leftover whose lock was
     // gone.
     EXPECT_EQ(entriesIn(folder), 2u);
@@ -226,6 +268,53 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
 }
 
+struct FailedWriteCase {
+    const char* name;
+    kernova::WriteFault fault;
+};
+
+// However a write fails, its changes wait for a later one, which merges them over the file as
+// another writer has left it by then.
+TEST_F(PreferencesTest, ChangesOfAFailedWriteReachTheFileWithALaterOne) {
+    const auto file = kernova::preferenceFilePath(_root, kDomain, UserScope::current, HostScope::current);
+    const std::string before = encoded(Dictionary{{"other", Value("before")}, {"dropped", Value(true)}});
+    const std::string meanwhile = encoded(Dictionary{{"other", Value("after")}, {"dropped", Value(true)}});
+    const FailedWriteCase cases[] = {
+        {"the write fails before it starts", kernova::WriteFault::failBeforeWriting},
+        {"the writer stops before the rename", kernova::WriteFault::interruptBeforeRename},
+        {"the file cannot be read", kernova::WriteFault::unreadableFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, before);
+        // The fault comes second, as a fresh store starts without one.
+        kernova::setPreferencesRoot(_root);
+        kernova::setSynchronizeFault(c.fault);
+
+        // Two failed attempts, with a change replaced and a key removed between them.
+        bufferChange("mine", Value(1));
+        EXPECT_FALSE(synchronize());
+        bufferChange("mine", Value(2));
+        bufferChange("dropped", std::nullopt);
+        EXPECT_FALSE(synchronize());
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(copied("mine"), Value(2));
+        EXPECT_EQ(copied("dropped"), std::nullopt);
+
+        writeFile(file, meanwhile);
+        kernova::setSynchronizeFault(kernova::WriteFault::none);
+        EXPECT_TRUE(synchronize());
+        EXPECT_EQ(onDisk(file), Value(Dictionary{{"other", Value("after")}, {"mine", Value(2)}}));
+        // The temporary file of an interrupted attempt is gone too.
+        EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+
+        // A fresh store knows only what was written.
+        kernova::setPreferencesRoot(_root);
+        EXPECT_EQ(copied("mine"), Value(2));
+        EXPECT_EQ(copied("dropped"), std::nullopt);
+    }
+}
+
 // Without a data home the preferences have no private place: nothing is written anywhere.
 TEST_F(PreferencesTest, WithoutADataHomeNothingIsKeptAndTheReportSaysWhy) {
     std::optional<std::string> home, dataHome;
